The still-drawing capture test checks which picture comes out, but it never writes a head pose. A frame published with the pose of a later present would therefore pass. Frames come out three presents late, and a pose from the wrong present misplaces the picture when the head moves. Please cover a head that moves between presents, in steady capture and when a readback is delayed.

StillDrawingDropsThePresentAndTheRingWaits calls compositor_->present for frames 1 to 5 and then checks sequence 1 and test pattern 1. That proves the pixels of frame 1 survive the delayed Map. It says nothing about renderHeadTransform or visionTimestamp, because the test writes no pose. The driver's capture class keeps a head matrix and a time in every ring entry beside the staging texture, so a frame is meant to carry the pose from when its copy was issued. A mistake that took the pose at publish time would leave this test green.

Writing one pose before all the presents would not be enough. If the pose never changes, the pose at the copy and the pose at the publish are the same numbers. The pose has to change with every present, in a way that identifies the present. I therefore want a fixture helper that writes a pose derived from n and then presents pattern n, and a matching check that pattern, height and timestamp all belong to the same n. Keeping the formula for the height in one function means the writer and the check cannot drift apart. Spelling out the numbers in each test would work too, but it would hide the link between picture and pose.

The height is 1.5 plus 0.01 per present, and the timestamp is 8.0 plus n. The small step is deliberate: the driver's keep-height correction shifts a head that returns more than 0.7 m away after a break of over a second, and I do not want it to interfere. Eight presents move the head by a few centimetres, and the tests leave the stepped clock alone, so there should be no break to correct. One centimetre is still far more than the tolerance of EXPECT_FLOAT_EQ.

In the still-drawing test, presents 1 to 4 publish nothing and present 5 publishes frame 1. With the present lines, only pattern 1 and sequence 1 are checked there. With the new lines, frame 1 must also carry height 1.51 and timestamp 9.0, while the pose in shared memory at that moment is 1.55 and 13.0. A pose taken at publish time, or one overwritten by the dropped present 4, now fails. The sequence and pattern checks both remain, the latter inside the shared helper.

Steady capture deserves its own test, since the delayed case publishes just one frame. Presents 1 to 3 publish nothing, and presents 4 to 8 must each publish frame n - 3 with its own pose. At present 4 that is height 1.51 and timestamp 9.0, although the newest pose is 1.54 and 12.0. The ring has three entries, so five published frames go past one full turn and also cover entries that have been refilled. At present 8 the frame is number 5, with timestamp 13.0 against a newest pose of 16.0. This changes test code alone, and the driver should already satisfy it, given what its ring entries store.

@@ -67,6 +67,20 @@
   bool holdsPattern(const FrameCopy& frame, std::uint32_t n) {
     return frame.pixels == testPattern(n, compositor_->width(), compositor_->height());
   }
+  // The head height that goes with present n. It rises a centimetre per present, far too little
+  // for the keep-height correction to step in.
+  static float headHeight(std::uint32_t n) { return 1.5f + 0.01f * static_cast<float>(n); }
+  // Moves the head to the pose that goes with n, then presents pattern n.
+  void presentWithPose(std::uint32_t n) {
+    writePose(8.0 + n, headHeight(n));
+    compositor_->present(n);
+  }
+  // Expects the picture and the head pose of presentWithPose(n).
+  void expectPictureAndPose(const FrameCopy& frame, std::uint32_t n) {
+    EXPECT_TRUE(holdsPattern(frame, n)) << n;
+    EXPECT_FLOAT_EQ(frame.header.renderHeadTransform[13], headHeight(n)) << n;
+    EXPECT_EQ(frame.header.visionTimestamp, 8.0 + n) << n;
+  }
 
   std::unique_ptr<host::TestCompositor> compositor_;
   d3d11::ComPtr<d3d11::ID3D11Device> device_;
@@ -222,13 +236,27 @@
 // and comes out on present 5 instead of being skipped.
 TEST_F(CaptureFixture, StillDrawingDropsThePresentAndTheRingWaits) {
   d3d11::testing::setStillDrawingMaps(1);
-  for (std::uint32_t n = 1; n <= 4; ++n) compositor_->present(n);
-  EXPECT_FALSE(latest());
-  compositor_->present(5);  // the copy of frame 1 is ready now
+  for (std::uint32_t n = 1; n <= 4; ++n) presentWithPose(n);
+  EXPECT_FALSE(latest());
+  presentWithPose(5);  // the copy of frame 1 is ready now
   auto frame = latest();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->header.sequenceNumber, 1u);
-  EXPECT_TRUE(holdsPattern(*frame, 1));
+  expectPictureAndPose(*frame, 1);
+}
+
+// The head moves before every present. Each frame comes out three presents late with the pose it
+// was presented under, not the newest one. Five frames take the ring past a full turn.
+TEST_F(CaptureFixture, EachFrameCarriesTheHeadPoseOfItsOwnPresent) {
+  for (std::uint32_t n = 1; n <= 3; ++n) presentWithPose(n);
+  EXPECT_FALSE(latest());
+  for (std::uint32_t n = 4; n <= 8; ++n) {
+    presentWithPose(n);
+    auto frame = latest();
+    ASSERT_TRUE(frame) << n;
+    EXPECT_EQ(frame->header.sequenceNumber, n - 3);
+    expectPictureAndPose(*frame, n - 3);
+  }
 }
 
 // Map fails once where present 4 would publish pattern 1, and the failure is logged with its
